The tests that draw a control and then read pixels back set up their image in two different ways. Some open a bare block just to end the juce::Graphics before the pixels are read, and nothing says why the block is there. Others return the image while the juce::Graphics is still in scope. Readers have to work out each time whether the difference matters, and new tests copy whichever form is nearest. Images that are read back should be produced in one clear way, with the context closed first. Sizes, backgrounds, drawing calls and expected pixels must stay as they are.

The drawing code here repeats one small job: make an image with a given size and background, open a juce::Graphics on it, call one look-and-feel method or, for the text button, the button's own painting, and hand the image on so that its pixels can be read. The job is written out by hand at seven places, in two shapes, and that repetition is what I want to clear up.

The first shape is the bare block. The direct drawLinearSlider call on the 100 x 40 image, the drawComboBox call into drawn, and the button painted through paintEntireComponent each declare the image, open braces, create the Graphics inside them and close the braces again. The braces have one purpose, which is to destroy g before the pixels are examined. None of the three says so, and a reader tidying up could easily take them for leftovers.

The second shape has no block. The function that passes c.pos, c.minPos and c.maxPos to drawLinearSlider, the combo box's draw and reference, and the label's draw all create the Graphics in the function body and finish with return image. There the return value is initialised while g is still alive, and g is destroyed immediately afterwards, as the function is left.

I do not think either shape gives a wrong pixel today. In the second one g is gone by the time the caller has the image, and makeImage asks for a software image, so I see no pending drawing that could be lost. The weakness is one of reading: the order of closing the context and handing out the image is a rule of these tests, yet it is expressed by unexplained braces in three places and left to scope exit in four.

A function that takes the drawing as a callable expresses the rule directly. paintedImage receives the width, the height, the background and a paint function. It makes the image, opens the Graphics in an inner block, runs paint, closes the block and only then returns. The inner block remains, but it exists once, and the comment above the function explains it.

I considered putting a short comment beside each of the three blocks and adding the same block to the four functions. That would make the places consistent, but it would leave seven copies of the set-up and add lines that say nothing about the control being tested. It would also rely on the next author copying the right form, which is how two forms come about in the first place.

The other option is to put the function in the support header next to makeImage. I keep it in the anonymous namespace of this file, beside the colours, because all the places that need it are here. Should another test file want the same thing, moving it later is simple, whereas widening a shared header now would be a guess about needs I have not established.

For the parameter I use a template rather than std::function. countPixels in the support header takes a std::function, so either would fit the program, but here the callable is invoked once and never stored, so there is no reason to wrap it. Each caller passes a lambda that captures by reference. That is safe because paintedImage runs the lambda before it returns, so inset, colour, contextColour, box and the others are all still alive.

One trap of moving code into a lambda is that a fatal GoogleTest assertion inside it would return from the lambda only and not from the test. None of the moved bodies contains an assertion. They hold drawing calls and, for the label, one setColour, so nothing changes in how a failure ends a test.

The label is the case where order inside the drawing matters. g.setColour (contextColour) has to come before drawLabel, because the look is expected to use the context's current colour for the frame of a label that is both edited and disabled. Both statements go into the same lambda in the same order, and the comment that explains this moves with them, so the reason stays beside the line it concerns.

Take reference with an inset of 0.5 as an example. The present lines clear a 100 x 30 image to white and draw a lozenge at x 70.5 and y 0.5, 29 wide and 29 high, with an outline thickness of 0.5. The new lines pass 100, 30 and white to paintedImage, and the lambda evaluates the same expressions, 70.0f + inset and 30.0f - 2.0f * inset, to the same values. The image is the same, and the only difference is that g is destroyed before the return value is initialised.

The button shows the other shape. Today an 80 x 24 image starts as transparentBlack, the block paints the button into it, and the image stays modifiable for the rest of the loop body although it is only read from then on. Afterwards the same size, background and paintEntireComponent (g, false) call produce it, but image is const. The slider image and drawn become const in the same way, which tells the reader that drawing is over once the variable exists.

The comparison between drawn and reference deserves the most care, since it relies on exact equality. Its comment gives the condition: the same renderer, the same shapes and the same background. Both sides now come from paintedImage with 100, 30 and white, so the condition is easier to see than before. The two backgrounds are still written separately, because draw uses magenta for its own purpose and a shared default would hide that difference.

I see no need for a new test. If paintedImage failed to run its callable, or ran it on a different image, the images would keep their bare background and the pixel checks that expect a control's colours should fail at once. What has to hold is that every existing expectation passes with its numbers and tolerances untouched, and that follows from each drawing call receiving the arguments it receives now, on an image of the same size and starting colour.

@@ -29,6 +29,19 @@
 const juce::Colour thumbOverTrack = blend (green, blue, 178.0f / 255.0f);
 // The bar's outline: black at half alpha over the blue bar.
 const juce::Colour barOutline = blend (blue, black, 0.5f);
+
+// An image of the given size and background after `paint` has drawn into it. The inner block ends
+// the Graphics first, so the image is handed out only when no context is open on it any more.
+template <typename PaintFunction>
+juce::Image paintedImage (int w, int h, juce::Colour background, PaintFunction&& paint)
+{
+    auto image = makeImage (w, h, background);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 
 // The cases fill this in by position, so the order of the fields matters. The coordinates are
 // those of the image, not of the slider's area.
@@ -74,11 +87,13 @@
     slider.setSize (100, 100);
     // Magenta is no part's colour, so a pixel the look leaves unpainted fails a probe for white
     // instead of passing as background.
-    auto image = makeImage (100, 100, juce::Colours::magenta);
-    juce::Graphics g (image);
-    lnf.drawLinearSlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.pos,
-                          c.minPos, c.maxPos, c.style, slider);
-    return image;
+    return paintedImage (100, 100, juce::Colours::magenta,
+                         [&] (juce::Graphics& g)
+                         {
+                             lnf.drawLinearSlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(),
+                                                   c.area.getHeight(), c.pos, c.minPos, c.maxPos, c.style,
+                                                   slider);
+                         });
 }
 } // namespace
 
@@ -300,12 +315,12 @@
         // the third.
         ASSERT_EQ (slider.isMouseOverOrDragging (false), c.hovered);
 
-        auto image = makeImage (100, 40, juce::Colours::magenta);
-        {
-            juce::Graphics g (image);
-            lnf.drawLinearSlider (g, 0, 0, 100, 40, 50.0f, 30.0f, 70.0f, juce::Slider::TwoValueHorizontal,
-                                  slider);
-        }
+        const auto image = paintedImage (100, 40, juce::Colours::magenta,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             lnf.drawLinearSlider (g, 0, 0, 100, 40, 50.0f, 30.0f, 70.0f,
+                                                                   juce::Slider::TwoValueHorizontal, slider);
+                                         });
 
         // (28, 34) is in the minimum thumb below the track, so the thumb lies over plain white:
         // (77, 77, 255) normally, (0, 0, 255) hovered, (166, 166, 255) disabled. (50, 27) is in
@@ -332,12 +347,13 @@
 
     juce::Image draw (bool isButtonDown)
     {
-        auto image = makeImage (100, 30, juce::Colours::magenta);
-        juce::Graphics g (image);
         // The button is 30 x 30 at x = 70, flush with the right edge; reference() repeats these
         // numbers and has to change with them.
-        lnf.drawComboBox (g, 100, 30, isButtonDown, 70, 0, 30, 30, box);
-        return image;
+        return paintedImage (100, 30, juce::Colours::magenta,
+                             [&] (juce::Graphics& g)
+                             {
+                                 lnf.drawComboBox (g, 100, 30, isButtonDown, 70, 0, 30, 30, box);
+                             });
     }
 
     // The button as it should look, drawn by the framework itself on white. The inset is used
@@ -345,12 +361,14 @@
     // 0.5). The four flags flatten every side, which leaves the corners square.
     static juce::Image reference (float inset, juce::Colour colour)
     {
-        auto image = makeImage (100, 30, white);
-        juce::Graphics g (image);
-        juce::LookAndFeel_V2::drawGlassLozenge (g, 70.0f + inset, inset, 30.0f - 2.0f * inset,
-                                                30.0f - 2.0f * inset, colour, inset, -1.0f, true, true, true,
-                                                true);
-        return image;
+        return paintedImage (100, 30, white,
+                             [&] (juce::Graphics& g)
+                             {
+                                 juce::LookAndFeel_V2::drawGlassLozenge (g, 70.0f + inset, inset,
+                                                                         30.0f - 2.0f * inset,
+                                                                         30.0f - 2.0f * inset, colour, inset,
+                                                                         -1.0f, true, true, true, true);
+                             });
     }
 
     // Counts pixels that differ at all, with no tolerance, so 0 means identical. The loops follow
@@ -448,11 +466,11 @@
 
         // White instead of the magenta that draw() uses: the background is transparent here and
         // the reference also starts from white, so any other start would differ all over.
-        auto drawn = makeImage (100, 30, white);
-        {
-            juce::Graphics g (drawn);
-            lnf.drawComboBox (g, 100, 30, c.down, 70, 0, 30, 30, box);
-        }
+        const auto drawn = paintedImage (100, 30, white,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             lnf.drawComboBox (g, 100, 30, c.down, 70, 0, 30, 30, box);
+                                         });
 
         // Exact equality is possible because both images come from the same renderer, with the
         // same shapes on the same background.
@@ -482,13 +500,15 @@
 
     juce::Image draw (juce::Colour contextColour)
     {
-        auto image = makeImage (200, 50, juce::Colours::magenta);
-        juce::Graphics g (image);
-        // Set before the call because drawLabel is expected to use the context's current colour
-        // for the frame of a label both edited and disabled.
-        g.setColour (contextColour);
-        lnf.drawLabel (g, label);
-        return image;
+        return paintedImage (200, 50, juce::Colours::magenta,
+                             [&] (juce::Graphics& g)
+                             {
+                                 // Set before the call because drawLabel is expected to use the
+                                 // context's current colour for the frame of a label both edited and
+                                 // disabled.
+                                 g.setColour (contextColour);
+                                 lnf.drawLabel (g, label);
+                             });
     }
 
     // Text including most of its smoothed edges. Red over white keeps red at 255 while green and
@@ -640,13 +660,14 @@
 
             // A transparent start makes every painted pixel show by its alpha, whatever its
             // colour.
-            auto image = makeImage (80, 24, juce::Colours::transparentBlack);
-            {
-                juce::Graphics g (image);
-                // Goes through the button's own painting, so the look's background and text
-                // methods are called as in a real window.
-                button.paintEntireComponent (g, false);
-            }
+            const auto image = paintedImage (80, 24, juce::Colours::transparentBlack,
+                                             [&] (juce::Graphics& g)
+                                             {
+                                                 // Goes through the button's own painting, so the
+                                                 // look's background and text methods are called
+                                                 // as in a real window.
+                                                 button.paintEntireComponent (g, false);
+                                             });
 
             const int painted = countPixels (image, [] (juce::Colour px) { return px.getAlpha() != 0; });
             const int blueish = countPixels (image, [] (juce::Colour px) { return px.getBlue() > 0; });
